When set_attributes is asked for several changes at once and a later one fails, the earlier ones stay in place. A request for mode 0444 and length 0 on a writable file answers NFSERR_ACCES, yet the file is now read-only. A length that fails for lack of space can probably also leave the file partly grown. A client that gets an error should find the file's read-only attribute, length and stamp as they were, as far as the disk allows; bytes already cut off need not come back. Statuses and the order mode, length, mtime must stay as they are.

set_attributes applies up to three changes in a fixed order: the mode through dos::chmod, the length through dos::open and dos::chsize, and the time through stamp. Each step returns last_error() as soon as it fails. None of them looks back at what an earlier step has already done, so an error reply can describe a file that has in fact changed.

The clearest case needs no broken disk. Take a writable file of 100 bytes and a request with mode 0444 and size 0, not made as the creator. The mode has no write bit, so pmode is MODE_READ alone, and dos::chmod makes the file read-only. The dos::open for OPEN_READ_WRITE is then refused with error 5, because a read-only file cannot be opened for writing, and the client gets NFSERR_ACCES. The file keeps its 100 bytes, but it is now read-only. With the new code the status is still NFSERR_ACCES and the length is still 100, but the file is writable again when the function returns.

The second case runs the other way. Take a read-only file of 100 bytes, mode 0666 and size 5000000, on a drive without that much room. Today pmode becomes MODE_WRITE plus MODE_READ, the file becomes writable, dos::chsize fails with 28, and the reply is NFSERR_NOSPC. The file stays writable, and its length is whatever the failed extension left, which is probably somewhere between the two values. The new code cuts it back to 100 bytes, puts back its old stamp and then makes it read-only again, with the same status in the reply.

One tempting alternative is to reorder the steps, so that the length and the time come first and the mode last. That would turn the first example into a success, but it changes which requests are refused, and the declared contract of set_attributes names the order mode, length, mtime. It also breaks the second example in a worse way, because a request that makes a file writable and resizes it depends on the mode coming first. So I keep the order and undo on failure instead.

Another alternative is to check everything beforehand. A check can predict a refusal caused by the read-only attribute, but it cannot predict a full disk or a failing dos::commit. Undoing covers both kinds of failure with one mechanism, so I prefer it.

The undo has to run on three separate error returns. I put it in a destructor, in a small struct called attribute_changes, which is the same idea as dos_path releasing its text on every way out. The struct holds the path, the creator flag and the dos::stat taken before anything changes. Its steps set_mode, set_length and set_stamp return 0 or -1 as the DOS calls do. After the last step, keep() clears the two flags and the destructor then has nothing to do.

The order of undoing matters. The length goes first and the read-only attribute second, because the length can be changed only while the file may be opened for writing. In the second example the file is writable at the moment of failure, and it must stay so until it has been cut back to 100 bytes. The struct is declared after dos_path, so it is destroyed first and the text it points to is still valid while it works.

The reported error must not be disturbed by the undo, which makes several DOS calls of its own. In `return last_error();` the result is computed before the local objects are destroyed, so the client gets the error of the step that failed. Inside a step there is a similar concern with dos::close, which stamp already handles by saving and restoring the error number. The resizing code needs the same care once it returns an int16_t instead of a status, so I move that handling into close_after and use it in both.

Some changes cannot be undone. When a file is made shorter, the bytes past the new end are gone, and extending it again would only produce zeros, which is worse than an honest short file. So set_length marks only a growth, where size is greater than the length seen before. If a cut succeeds and the stamp then fails, the file stays short, although the read-only attribute still goes back.

I set the growth mark before calling resize rather than after it. A dos::chsize that fails may have extended the file partway, and a dos::commit that fails comes after the file has its full new length. In both situations the old length has to be restored. If the failure was the dos::open itself, the undo tries one more open. That attempt either fails again, or sets the length and stamp the file already has, so it is harmless.

Restoring the length would by itself leave a fresh modification time, and a client would probably take that as new content. So the undo also writes back the old stamp from the earlier status, using the existing stamp function with the same creator flag. That flag matters, because the creator may resize a file that is read-only, and only a handle opened with OPEN_CREATOR can resize and stamp it again. If an undo call itself fails, I ignore it, since the client is already getting an error and there is nothing better to report.

Only regular files take part. dos::chmod on a directory succeeds and changes nothing, and a directory cannot be opened for a new length, so there is nothing to put back. If the first dos::stat fails, is_file stays false and the steps go on to report their own errors, so a missing name is answered by the same call as before. The cost is one extra status query for each request, even when only the mode is set. I accept that, because the alternative is a condition on which fields are combined, and that would be easy to get wrong.

The undo ends where the changes end. keep() runs before attributes_of is called, so if the attributes cannot be fetched after every change has succeeded, the changes stand, as they do now. A successful request makes the same changing calls in the same order as before. The SETATTR handler passes its creator flag and takes the returned status, so it needs no change.

A test should pin the first example by checking three things: NFSERR_ACCES, the length of 100, and a write bit in a fresh dos::stat. The same request with an mtime in place of the size should leave the file writable too, because dos::utime refuses a read-only file. A file size limit on the test process could probably force a failed growth, after which the test can check the old length, the old stamp and the old read-only attribute. A request that succeeds with all three fields set should show that nothing is undone. The existing expectation that a stamp on ro.txt answers NFSERR_ACCES should hold unchanged.

@@ -1,5 +1,6 @@
-// DOS file status as NFS attributes, the application of settable attributes,
-// the DOS-error-to-status table and the check of client-supplied names.
+// DOS file status as NFS attributes, the application of settable attributes
+// (and its undoing when one of them cannot be applied), the
+// DOS-error-to-status table and the check of client-supplied names.
 #include <cstring>
 
 #include "dosfs/dos_path.hpp"
@@ -33,18 +34,83 @@
 
 nfsstat last_error() { return errno_to_nfsstat(dos::get_errno()); }
 
+// Closes a handle after a call on it that gave result, and returns result;
+// the error of a failed call stays for last_error, whatever the close leaves.
+int16_t close_after(int16_t handle, int16_t result) {
+  int16_t code = dos::get_errno();
+  dos::close(handle);
+  if (result != 0) dos::set_errno(code);
+  return result;
+}
+
 // Stamps a file or directory by its path; the creator's stand-in stamps its
 // file through a handle, which the read-only attribute does not stop.
 int16_t stamp(const char* path, const dos::utimbuf* times, bool as_creator) {
   if (!as_creator) return dos::utime(path, times);
   int16_t handle = dos::open(path, dos::OPEN_WRITE | dos::OPEN_CREATOR);
   if (handle < 0) return -1;
-  int16_t result = dos::futime(handle, times);
-  int16_t code = dos::get_errno();
-  dos::close(handle);
-  if (result != 0) dos::set_errno(code);
-  return result;
-}
+  return close_after(handle, dos::futime(handle, times));
+}
+
+// Gives a file a new length, and puts it on the disk when commit_writes is
+// on. 0, or -1 with the error left for last_error.
+int16_t resize(const char* path, int32_t size, bool as_creator) {
+  const uint16_t creator = as_creator ? dos::OPEN_CREATOR : 0;
+  int16_t handle = dos::open(path, dos::OPEN_READ_WRITE | creator);
+  if (handle < 0) return -1;
+  int16_t result = dos::chsize(handle, size);
+  if (result == 0 && commit_writes) result = dos::commit(handle);
+  return close_after(handle, result);
+}
+
+// The changes one set_attributes call makes to the object at a path. Each
+// step returns 0, or -1 with the error left for last_error. Unless keep() was
+// called, the destructor takes the steps back: a file made longer gets its
+// old length and stamp, and then, since a length needs a file that may be
+// written, the read-only attribute is put back. A file made shorter stays so:
+// the bytes cut off are gone.
+struct attribute_changes {
+  attribute_changes(const char* target, bool creator) : path(target), as_creator(creator) {
+    is_file = dos::stat(path, &before) == 0 && (before.mode & dos::MODE_REGULAR) != 0;
+  }
+  ~attribute_changes() {
+    if (grown && resize(path, before.size, as_creator) == 0) {
+      dos::utimbuf times{before.atime, before.mtime};
+      stamp(path, &times, as_creator);
+    }
+    if (mode_changed) {
+      dos::chmod(path, before.mode & (dos::MODE_READ | dos::MODE_WRITE | dos::MODE_EXECUTE));
+    }
+  }
+  attribute_changes(const attribute_changes&) = delete;
+  attribute_changes& operator=(const attribute_changes&) = delete;
+
+  int16_t set_mode(uint16_t pmode) {
+    if (dos::chmod(path, pmode) != 0) return -1;
+    mode_changed = is_file && ((before.mode ^ pmode) & dos::MODE_WRITE) != 0;
+    return 0;
+  }
+  int16_t set_length(int32_t size) {
+    // Noted first: a growth that fails may have made the file longer.
+    grown = is_file && size > before.size;
+    return resize(path, size, as_creator);
+  }
+  int16_t set_stamp(uint32_t seconds) {
+    dos::utimbuf times{seconds, seconds};
+    return stamp(path, &times, as_creator);
+  }
+  void keep() {
+    mode_changed = false;
+    grown = false;
+  }
+
+  const char* path;
+  bool as_creator;
+  dos::file_status before{};  // meaningful when is_file
+  bool is_file = false;
+  bool mode_changed = false;
+  bool grown = false;
+};
 
 }  // namespace
 
@@ -135,7 +201,6 @@
 
 nfsstat set_attributes(inode_node* node, const char* name, const sattr* changes, fattr* attributes,
                        bool as_creator) {
-  const uint16_t creator = as_creator ? dos::OPEN_CREATOR : 0;
   if (name != nullptr && !check_name(name)) return NFSERR_NOENT;
   // A size DOS cannot hold (2 GB and more) is a file too large, and then
   // nothing else is changed either.
@@ -143,29 +208,23 @@
   {
     dos_path path(node->inode, name);
     if (path.text == nullptr) return NFSERR_NOENT;
+    // A return before keep() undoes the changes made so far; its status is
+    // taken before that, so it is the error of the step that failed.
+    attribute_changes applied(path.text, as_creator);
     if (changes->mode != SATTR_UNCHANGED) {
       uint16_t pmode = 0;
       if (changes->mode & 0222) pmode |= dos::MODE_WRITE;
       if (changes->mode & 0444) pmode |= dos::MODE_READ;
       if (changes->mode & 0111) pmode |= dos::MODE_EXECUTE;
-      if (dos::chmod(path.text, pmode) != 0) return last_error();
+      if (applied.set_mode(pmode) != 0) return last_error();
     }
     if (changes->size != SATTR_UNCHANGED) {
-      int16_t handle = dos::open(path.text, dos::OPEN_READ_WRITE | creator);
-      if (handle < 0) return last_error();
-      int16_t result = dos::chsize(handle, static_cast<int32_t>(changes->size));
-      if (result == 0 && commit_writes) result = dos::commit(handle);
-      if (result != 0) {
-        nfsstat status = last_error();
-        dos::close(handle);
-        return status;
-      }
-      dos::close(handle);
+      if (applied.set_length(static_cast<int32_t>(changes->size)) != 0) return last_error();
     }
     if (changes->mtime.seconds != SATTR_UNCHANGED) {
-      dos::utimbuf times{changes->mtime.seconds, changes->mtime.seconds};
-      if (stamp(path.text, &times, as_creator) != 0) return last_error();
-    }
+      if (applied.set_stamp(changes->mtime.seconds) != 0) return last_error();
+    }
+    applied.keep();
   }
   return attributes_of(node->inode, name, attributes);
 }
